ScaleImage needs far too much working memory for big pictures. While it resamples, it holds a floating-point copy of the whole picture at the new width and the old height, with sixteen bytes per pixel. For a picture at the decoder's size limit, that copy is larger than the source and the result together, so scaling can run out of memory on a picture that was decoded without trouble. Working memory besides the result should grow with the pictures' sides, not with their area. The resulting pixels and the transparency flag must stay as they are.

ScaleImage resamples in two passes. The horizontal pass runs over every source row and writes four floats per pixel into wide, a vector of width * image.height * 4 elements. Only when that vector is complete does the vertical pass start, and it combines rows of wide into result pixels. The cause of the memory use is this order: the first pass finishes for the whole picture before the second reads anything, so the intermediate picture has to exist in full.

The numbers are large for pictures that the decoder accepts. SkinImage allows 8192 pixels per side, and such a picture takes 256 MiB decoded. Scaling it to 4096 x 4096 makes wide hold 4096 * 8192 * 4 floats, which is 512 MiB with four-byte floats, while the result needs only 64 MiB. When the width shrinks only slightly, the intermediate approaches four times the size of the source. Both the source and the result are alive at that moment too.

The vertical pass does not need all of that at once. For one result row it reads only the source rows named by the taps in rows[y], and those rows move down the picture as y grows. I can therefore widen a source row when the vertical pass first asks for it, and drop it once the pass has moved on. The arithmetic of both passes stays as it is, and only the moment at which each source row is processed changes.

The question is how many widened rows to keep. When shrinking, a source row that straddles two result rows is the last tap of one and usually the first tap of the next, so one held row would almost do. Growing needs more, because neighbouring result rows often interpolate between the same pair. Scaling a height of 2 to 4 reads source rows 0, then 0 and 1, then 0 and 1 again, then 1. With one held row, the step back from 1 to 0 would widen row 0 a second time, and then row 1 again. With two held rows, each source row is widened once.

Two rows are enough because the tap indices, read entry after entry, never step back by more than one. That makes the choice of slot trivial: WideRows keeps one even and one odd row and picks the slot with index % 2, so two adjacent rows never evict each other. Each slot remembers which source row it holds, starting at -1, and widens again if the index differs. If the ordering were ever broken, the result would still be right and only the time would suffer. I state the ordering in the comment above AxisTaps, since that function is what guarantees it.

Swapping the two passes would be a smaller change, but it does not solve the problem. A vertical pass that runs first would leave an intermediate of the source width by the new height, which still grows with area. Storing the intermediate as 8-bit channels would cut it to a quarter, but it would round twice and change pixels. Producing rows on demand avoids both drawbacks, and it keeps the float precision between the passes.

The vertical pass also has to change its loop order. At present it loops over x and, for every pixel, walks the taps. If I kept that, each pixel would ask WideRows for its rows, and a result row with three or more taps would evict and widen rows again for every x. So I accumulate a whole result row first: sums is cleared, each tap adds its weighted source row to it, and then the pixels are rounded from sums. This touches each needed source row once per result row, and it reads memory sequentially.

The results should stay identical, not merely close. Each channel still starts at zero and adds tap.weight times the widened value, in the same tap order and in float, in both passes. The rounding and the clamp to 0..255 read sum[c] exactly as before, because sum now points at the four accumulated channels of pixel x, and the limit of colour to alpha and the has_transparency test still read the channel values made from it. The code that deals with these values after the sums needs no change.

As an example, take a picture one pixel wide and three high, fully opaque, with blue values 30, 60 and 90, scaled to 1 x 2. The row weights are two thirds and one third for the first result row, and one third and two thirds for the second. The present code fills all three rows of wide and gives blue 40 and 80. The new code widens rows 0 and 1 for the first result row, finds row 1 still held for the second, and puts row 2 in the place of row 0. It gives 40 and 80 as well.

For the 8192 to 4096 case, the float storage falls to two held rows and one row of sums, each 4096 * 4 floats. That makes 192 KiB instead of 512 MiB. The tap tables remain, and they grow with the lengths of the sides, so the statement at the top of the file holds for them too. WideRows keeps a reference to the source picture, which is safe because the object lives only inside the ScaleImage call.

A test should pin exact pixels rather than memory. Shrinking in height by a fraction, such as 3 to 2, covers a row shared by two result rows, and shrinking to a single row covers more than two taps in one entry. Growing from 2 to 4 covers the step back, ideally with different values in each row so that a wrong slot would show. The existing tests already scale a single row to other widths, grow an image to 3 x 3 and pass degenerate sizes, so I expect them to hold without changes.

@@ -1,4 +1,5 @@
-// Resampling pictures for screens scaled above or below 100 %.
+// Resampling pictures for screens scaled above or below 100 %. Besides the result, the memory used grows with
+// the sides of the pictures, not with their area.
 #include "skin/image.h"
 
 #include <algorithm>
@@ -14,7 +15,8 @@
 
 // For every destination index along one axis, the source indices it draws from and their weights (summing
 // to 1). Shrinking averages the covered source span (partly covered pixels count by their share); growing
-// interpolates linearly between the two nearest source centres, clamped at the edges.
+// interpolates linearly between the two nearest source centres, clamped at the edges. Read entry after entry,
+// the source indices never step back by more than one; WideRows counts on that to do each row only once.
 std::vector<std::vector<Tap>> AxisTaps(int source_size, int destination_size) {
     std::vector<std::vector<Tap>> taps(destination_size);
     const double ratio = static_cast<double>(source_size) / destination_size;
@@ -46,6 +48,48 @@
 
 uint32_t Channel(uint32_t pixel, int shift) { return (pixel >> shift) & 0xFFu; }
 
+// The source rows after the horizontal pass, four float channels per pixel, each made when it is asked for.
+// Only two are held, one even and one odd, which is enough for a vertical pass that goes through its taps in
+// order.
+class WideRows {
+public:
+    WideRows(const SkinImage& image, int width) : image_(image), columns_(AxisTaps(image.width, width)) {
+        for (Held& held : held_) held.channels.resize(columns_.size() * 4);
+    }
+
+    // Valid until the next call.
+    const std::vector<float>& Row(int index) {
+        Held& held = held_[index % 2];
+        if (held.index != index) {
+            Widen(index, &held.channels);
+            held.index = index;
+        }
+        return held.channels;
+    }
+
+private:
+    struct Held {
+        int index = -1;  // source row in `channels`; -1 for none yet
+        std::vector<float> channels;
+    };
+
+    void Widen(int index, std::vector<float>* target) const {
+        const uint32_t* source = &image_.pixels[static_cast<size_t>(index) * image_.width];
+        for (size_t x = 0; x < columns_.size(); ++x) {
+            float sum[4] = {0, 0, 0, 0};
+            for (const Tap& tap : columns_[x]) {
+                const uint32_t p = source[tap.index];
+                for (int c = 0; c < 4; ++c) sum[c] += tap.weight * static_cast<float>(Channel(p, c * 8));
+            }
+            for (int c = 0; c < 4; ++c) (*target)[x * 4 + c] = sum[c];
+        }
+    }
+
+    const SkinImage& image_;
+    const std::vector<std::vector<Tap>> columns_;
+    Held held_[2];
+};
+
 }  // namespace
 
 SkinImage ScaleImage(const SkinImage& image, int width, int height) {
@@ -62,31 +106,20 @@
         out.has_transparency = image.has_transparency;
         return out;
     }
-    const std::vector<std::vector<Tap>> columns = AxisTaps(image.width, width);
     const std::vector<std::vector<Tap>> rows = AxisTaps(image.height, height);
 
-    // Horizontal pass into four float channels per pixel, then the vertical pass into the result.
-    std::vector<float> wide(static_cast<size_t>(width) * image.height * 4);
-    for (int y = 0; y < image.height; ++y) {
-        const uint32_t* source = &image.pixels[static_cast<size_t>(y) * image.width];
-        float* target = &wide[static_cast<size_t>(y) * width * 4];
-        for (int x = 0; x < width; ++x) {
-            float sum[4] = {0, 0, 0, 0};
-            for (const Tap& tap : columns[x]) {
-                const uint32_t p = source[tap.index];
-                for (int c = 0; c < 4; ++c) sum[c] += tap.weight * static_cast<float>(Channel(p, c * 8));
-            }
-            for (int c = 0; c < 4; ++c) target[x * 4 + c] = sum[c];
-        }
-    }
+    // Vertical pass, one result row at a time; the horizontal pass makes the rows it draws from on demand.
+    WideRows wide(image, width);
+    std::vector<float> sums(static_cast<size_t>(width) * 4);
     out.pixels.resize(static_cast<size_t>(width) * height);
     for (int y = 0; y < height; ++y) {
+        std::fill(sums.begin(), sums.end(), 0.0f);
+        for (const Tap& tap : rows[y]) {
+            const std::vector<float>& row = wide.Row(tap.index);
+            for (size_t i = 0; i < sums.size(); ++i) sums[i] += tap.weight * row[i];
+        }
         for (int x = 0; x < width; ++x) {
-            float sum[4] = {0, 0, 0, 0};
-            for (const Tap& tap : rows[y]) {
-                const float* p = &wide[(static_cast<size_t>(tap.index) * width + x) * 4];
-                for (int c = 0; c < 4; ++c) sum[c] += tap.weight * p[c];
-            }
+            const float* sum = &sums[static_cast<size_t>(x) * 4];
             uint32_t channel[4];
             for (int c = 0; c < 4; ++c)
                 channel[c] = static_cast<uint32_t>(std::clamp(static_cast<int>(sum[c] + 0.5f), 0, 255));
